The snapshot tool draws the car-park booking tab with a plate number typed in or with the prefix picker open. It cannot draw the tab with the plate field still empty, nor the page that follows a booking, so layout changes to those two go unnoticed. Add the scenes "city-car-park-no-plate" and "city-car-park-success". The existing scenes should keep drawing what they draw today.

The branch in `carParks` knows two states of the booking tab. For "city-car-park-prefix" it selects a prefix and opens the picker, and in every other case it puts "A·D3021" into `plateTextField`. No name therefore reaches the tab as a user first finds it, with nothing typed. The success page, `VLMCarparkOrderSuccessViewController`, is made nowhere in this branch either. Its class is declared beside the booking page, so no new include is needed.

The empty state needs a name that gets through the branch without touching the booking. A bare `else` would type the plate for any new name, so I make the last case test for "city-car-parks" explicitly. "city-car-park-no-plate" then matches no case and goes straight to `world.write(path)`. That scene shows the page just as it opens, including whatever the empty field displays as a hint.

The success page is a plain `plat::ViewController`, while the application's navigation stack takes only `VLMViewController` screens, so pushing it is not an option. Making it the window's root would draw it too, but the booking is already on screen at this point, and `presentViewController` is the platform's way to cover the whole screen from there. I present without animation, so the snapshot cannot catch the page halfway through its slide. The platform refuses a presentation with only a warning when the presenter is in no window, and the scene would then save the booking tab under the success name. To prevent that, I let the loop run for a second and return false if the page has no window.

Take "city-car-park-success" as an input. At present `isCityListScene` gives false for it, so `writeCityListScene` skips `carParks` and returns false. With the new lines the name is recognised, the booking tab presents the success page, and the window is written with that page on top. "city-car-park-no-plate" is likewise refused today, and will give the booking tab with an empty field. "city-car-parks" still gets "A·D3021", and "city-car-park-prefix" still selects "苏" and opens the picker.

Both names have to be added to `isCityListScene`, because `writeCityListScene` uses it to decide whether to call `carParks`. The comment there that counts three car-park scenes becomes five. The comment in the header that lists the scene names needs the two new ones as a separate follow-up, and it still has to be checked that no other scene group uses these names. A test should pin down that `isCityListScene` accepts both names and still rejects an unknown one, and that `writeCityListScene` returns true and leaves a file for each. Comparing the images of "city-car-parks", "city-car-park-no-plate" and "city-car-park-success" and expecting all three to differ would also catch a scene that falls into the wrong case.

@@ -73,12 +73,20 @@
     auto booking =
         std::dynamic_pointer_cast<VLMCarparkOrderViewController>(screen->childViewControllers().front());
     if (!booking) return false;
-    // Of the three names that get here, the list scene has already returned, so the else branch is
-    // "city-car-parks" with a plate number typed in.
+    // The list scene has already returned. "city-car-park-no-plate" matches no case below, as it
+    // shows the booking tab just as it opens.
     if (name == "city-car-park-prefix") {
         booking->onPrefixSelected("苏");
         booking->showPrefixSelectionView();
-    } else {
+    } else if (name == "city-car-park-success") {
+        // The success page is no VLMViewController, so the stack cannot take it and the booking
+        // presents it instead. A refused presentation leaves the page in no window; the scene then
+        // fails rather than showing the booking tab under the wrong name.
+        auto success = std::make_shared<VLMCarparkOrderSuccessViewController>();
+        booking->presentViewController(success, false);
+        world.run(1s);
+        if (!success->window()) return false;
+    } else if (name == "city-car-parks") {
         booking->plateTextField->setText("A·D3021");
     }
     return world.write(path);
@@ -88,7 +96,9 @@
 
 bool isCityListScene(const std::string& name) {
     return name == "city-lottery" || name == "city-road-closures" || name == "city-car-parks" ||
-           name == "city-car-park-list" || name == "city-car-park-prefix" || name == "city-traffic";
+           name == "city-car-park-list" || name == "city-car-park-prefix" ||
+           name == "city-car-park-no-plate" || name == "city-car-park-success" ||
+           name == "city-traffic";
 }
 
 bool writeCityListScene(const std::string& name, const std::string& path) {
@@ -109,7 +119,7 @@
         world.window->setRootViewController(page);
         return world.write(path);
     }
-    // The other names have returned by now, so a listed name here is one of the three car-park
+    // The other names have returned by now, so a listed name here is one of the five car-park
     // scenes. An unknown name gives false, though the world has been built.
     if (isCityListScene(name)) return carParks(world, name, path);
     return false;
